When a subtitle language or subtitle size chosen in settings cannot be saved, the person gets no sign of it at the drop-down they just used. The developer section is equally silent when the debug tools switch cannot be stored. The choice looks accepted and may be gone at the next start. A failed subtitle choice should bring up an error message at once, and the drop-downs should keep that message as tooltip and accessible description while the failure lasts. The developer section should show the save-failure alert below the debug tools row.

The two subtitle rows hand a choice to the controller from a handler on QComboBox::activated. The language row calls setSubtitleLanguage with the key of the chosen entry, and the size row calls setSubtitleScale with its number. Neither handler looks at the outcome. AppThemeController keeps a failed write in saveFailure(), which holds "preferenceSaveFailed" until the next successful write, but nothing in these handlers or in the fill callbacks reads it.

The developer section has the same gap for a different reason. DeveloperSection derives from ControllerSection, so it has saveFailureAlert() at hand, and that function gives an alert while the controller reports a failure and null otherwise. build() simply never asks for it and returns a section with only the debug row and the environment control. Because the section is rebuilt on a controller change, asking once in build() is enough for the alert to come and go.

For the subtitle rows I cannot copy that approach directly. Each make function returns a single SettingsRow, and the settings page places both rows in one section. saveFailure() does not say which preference failed, so an inline alert attached to each row would appear twice for a single failed write. A toast fits better: it answers the choice that was just made, and the toaster shows one toast at a time.

A toast disappears after its display time, though, while the failure can last much longer. I therefore also put the same text on the drop-down as its tooltip and accessible description. Both properties are empty while nothing has failed, so the row looks as it does today in the normal case. Setting a description on the SettingsRow is another option, but the rows are built without one, and I would have to check that setDescription() can add a description later, so I leave it alone.

The two activated handlers would now need the same steps, so I move them into one helper, saveSubtitleChoice, which takes the setter to call as a function. The reason for using activated instead of an index-change signal moves with it: activated is sent for a person's choice only, so a refill never writes its own value back. The helper checks that the item data is valid and the controller is alive. The old language handler tested for an empty string instead, which gives the same result as long as no entry has an empty key. The fill code probably ensures that, because it has to treat an empty stored value specially.

The order inside the helper matters. The setter probably signals a change before it returns, and a handler of that signal may destroy the drop-down or even the controller. I hold the combo in a QPointer and check both pointers after the setter has run, before reading saveFailure() or looking up a text. The failure can be read right there because the controller's save is declared as a plain function returning bool, not as a coroutine, so the write has most likely finished by then.

Take a person who picks the size entry with the value 1.5 while the settings table cannot be written. Under the present lines the handler calls setSubtitleScale(1.5) and ends, and the screen shows nothing unusual. Under the new lines the same call is followed by a check of saveFailure(), which holds "preferenceSaveFailed", and the PreferencesSaveFailed text appears as an error toast. When the drop-down is next filled, its tooltip and accessible description carry that text too.

If the person then picks the language with the key "en" and the write succeeds, saveFailure() is empty when setSubtitleLanguage("en") returns, so no toast appears. The next fill of each drop-down sets both properties back to an empty string. This relies on the controller signalling the change after a successful write, which the fill callbacks already rely on for the selected entry.

One case deserves a thought. activated is also sent when the person picks the entry that is already selected. If an earlier write failed and the setter skips an unchanged value, the toast appears again although nothing new was written. I accept that, because the controller still reports unsaved preferences at that moment, and the message says no more than that.

The language of the text needs care as well. A tooltip set while the window is in English would remain English after a switch to Chinese, so the followLanguage callbacks of both rows refresh it together with the label. They need the guarded controller pointer for this, and markSaveFailure treats a null controller as no failure. A toast is short-lived, so I do not retranslate one that is already on screen.

In the developer section I place the alert between the debug row and the environment control instead of at the end. ServerEnvironmentSettings stores its choice separately and has its own alert for a failed save, so a controller alert below it could be taken for a problem with the server environment. Without a failure the section contains the same two children in the same order as before. The overview comment at the top of the file should also mention how failures are shown, since it describes how these sections follow the controller.

A test should use a controller whose store refuses writes. Activating a size entry should leave an error toast on the window's toaster, and after the event loop has run, both drop-downs should have a non-empty tooltip and accessible description. Once a write succeeds, both should be empty again. Toggling developer mode with the failing store should produce a "preferences-save-failed" widget in the developer section. A refill caused by the controller itself should produce no toast, because it does not pass through activated.

@@ -2,8 +2,10 @@
  * Builds the sections behind the settings entries and ties them to the appearance controller in
  * both directions. Appearance, playback and developer sections create their whole content from the
  * controller's current values, send a person's choice back to it, and are rebuilt once its change
- * signal has been handled. The two subtitle rows keep their drop-down and refill or reselect it
- * instead, and the About section stays as built while some of its texts follow the language.
+ * signal has been handled. They also carry an alert while the controller reports a failed save.
+ * The two subtitle rows keep their drop-down and refill or reselect it instead; a failed save
+ * shows there as a toast and stays on the drop-down as its tooltip. The About section stays as
+ * built while some of its texts follow the language.
  * Callers go through the make functions, since the constructors of the rebuilt sections leave them
  * empty.
  */
@@ -216,6 +218,35 @@
 
 namespace {
 
+// Keeps a failed save readable on a drop-down after its toast has gone, as the tooltip and the
+// accessible description. Both are empty while the controller reports no failure.
+void markSaveFailure(QComboBox* combo, const AppThemeController* controller) {
+  const bool failed = controller && controller->saveFailure();
+  const QString text = failed ? uiText(combo, UiText::PreferencesSaveFailed) : QString();
+  combo->setToolTip(text);
+  combo->setAccessibleDescription(text);
+}
+
+// Hands a person's choice in a drop-down to the controller through `save`, and shows a toast when
+// it could not be stored. The rows have no alert of their own: a failure does not name its
+// preference, so the two rows would both show one for the same failed write.
+void saveSubtitleChoice(QComboBox* combo, AppThemeController* controller,
+                        const std::function<void(AppThemeController&, const QVariant&)>& save) {
+  QPointer<AppThemeController> guard(controller);
+  // Uses activated because it is sent for a person's choice only. A refill from the controller
+  // therefore never saves its own value again.
+  QObject::connect(combo, &QComboBox::activated, combo, [combo, guard, save](int index) {
+    const QVariant chosen = combo->itemData(index);
+    if (!chosen.isValid() || !guard) return;
+    // Saving signals a change, and a handler may destroy the drop-down or the controller, so both
+    // are checked again before the outcome is read.
+    QPointer<QComboBox> self(combo);
+    save(*guard, chosen);
+    if (!self || !guard || !guard->saveFailure()) return;
+    showAppToast(combo, uiText(combo, UiText::PreferencesSaveFailed), FeedbackKind::Error);
+  });
+}
+
 // Fills a drop-down from the controller again whenever it changes (after the change's own
 // handlers have run: the drop-down may be closing), so its entries and choice follow the stored
 // value.
@@ -265,18 +296,17 @@
     // findData gives -1 for a value that has no entry, which here can only be an empty one, and
     // max turns that into the first entry, System.
     combo->setCurrentIndex(std::max(0, combo->findData(value)));
-  });
-  // Uses activated because it is sent for a person's choice only. A refill from the controller
-  // therefore never saves its own value again.
-  QObject::connect(combo, &QComboBox::activated, combo, [combo, guard](int index) {
-    const QString chosen = combo->itemData(index).toString();
-    if (!chosen.isEmpty() && guard) guard->setSubtitleLanguage(chosen);
+    markSaveFailure(combo, guard);
+  });
+  saveSubtitleChoice(combo, controller, [](AppThemeController& c, const QVariant& chosen) {
+    c.setSubtitleLanguage(chosen.toString());
   });
   SettingsRow::Options o;
   o.icon = kSubtitlesIcon;
   o.trailing = combo;
   auto* row = new SettingsRow(label, o);
-  followLanguage(row, [row, combo] {
+  followLanguage(row, [row, combo, guard] {
+    markSaveFailure(combo, guard);
     const QString shown = uiText(row, UiText::DefaultSubtitleLanguage);
     row->setLabel(shown);
     combo->setAccessibleName(shown);
@@ -302,16 +332,17 @@
     const int index = scales.indexOf(value);
     const QSignalBlocker quiet(combo);
     combo->setCurrentIndex(index >= 0 ? index : 1);
-  });
-  QObject::connect(combo, &QComboBox::activated, combo, [combo, guard](int i) {
-    const QVariant chosen = combo->itemData(i);
-    if (chosen.isValid() && guard) guard->setSubtitleScale(chosen.toDouble());
+    markSaveFailure(combo, guard);
+  });
+  saveSubtitleChoice(combo, controller, [](AppThemeController& c, const QVariant& chosen) {
+    c.setSubtitleScale(chosen.toDouble());
   });
   SettingsRow::Options o;
   o.icon = kSubtitlesIcon;
   o.trailing = combo;
   auto* row = new SettingsRow(label, o);
-  followLanguage(row, [row, combo] {
+  followLanguage(row, [row, combo, guard] {
+    markSaveFailure(combo, guard);
     const QString shown = uiText(row, UiText::SubtitleSize);
     row->setLabel(shown);
     combo->setAccessibleName(shown);
@@ -343,7 +374,12 @@
   auto* debug = new SettingsRow(uiText(this, UiText::DebugTools), o);
   auto* environment =
       new ServerEnvironmentSettings(std::nullopt, AppLocalizations::of(this).localeName());
-  return new SettingsSection(uiText(this, UiText::DeveloperMode), {debug, environment});
+  // The alert stands right below the switch it can concern. The environment control stores its
+  // choice elsewhere and reports its own failures.
+  QList<QWidget*> rows{debug};
+  if (QWidget* alert = saveFailureAlert()) rows << alert;
+  rows << environment;
+  return new SettingsSection(uiText(this, UiText::DeveloperMode), rows);
 }
 
 // --- about -------------------------------------------------------------------------------------
